The Windows Registry Editor displays a number as `0x0000001f (31)` and binary data as `0a ff 01`. Copied into a `RegValSet` line, neither works today: the number is stored as 0, and the blanks in the binary data are taken as zero digits, so the record carries wrong bytes and a wrong length. Nothing reports either mistake. Accept a number with a leading `0x` as hexadecimal, and accept blanks in binary data without letting them count towards its length or the size limit. Decimal numbers and binary data without blanks must give the same records as now.

The number case in `WriteRegistryValue` passes the data argument straight to `ArgDecimal`, which reads an optional minus sign and then decimal digits up to the first other byte. For `0x1F` it reads the `0`, stops at the `x` and returns 0. A 0 is a perfectly valid registry number, so the script compiles and the wrong value only shows on the target machine.

The binary case goes wrong differently. Its length is `data.length / 2`, and its loop takes the characters two at a time through `HexNibble`, which returns 0 for anything that is not a digit. With `0A FF 01` there are eight characters, so the length is 4. The pairs are `0A`, blank and `F`, `F` and blank, and `01`, which give 0x0A, 0x0F, 0xF0 and 0x01. What the author meant is three bytes, 0x0A, 0xFF and 0x01, and that is what the record should carry with a length of 3.

Both forms need handling because they are how the same tool displays the two types, and an author copying a value will meet either one. For the number I want a small `RegistryNumber` that looks for `0x` or `0X` with at least one character after it, and hands the rest to `ArgHex`. `ArgHex` stops at the first byte that is not a digit, so the full displayed text `0x0000001f (31)` gives 31 without special treatment of the bracketed part. Every other text still goes to `ArgDecimal`. Teaching `ArgDecimal` itself about the prefix would be the wrong place, since it is shared and documented as decimal, and other numeric arguments would change their meaning with it.

For binary data the main constraint is that the length stands before the data in the record. The length and the bytes therefore have to be derived by the same rule, or whoever reads the record would take the key path from the wrong place. I let `BinaryDigits` count the characters that are not blanks and take half of that as the length. `WriteBinary` skips the same characters and emits a byte whenever it has two digits. Copying the data into a cleaned `std::string` first would also work, but it would need an allocation just to drop blanks, while two short passes over the argument do the job.

Blanks are passed over wherever they stand, not merely at byte boundaries. A strict rule would need some answer for a blank inside a pair, and this function has no way to report malformed digits; it reads them as 0. The odd last digit keeps its present treatment: `0A FF 1` has five digits, so the length is 2 and the bytes are 0x0A and 0xFF, exactly as for `0AFF1`. In `WriteBinary` that digit simply stays in `high` and is never written. Other characters still count as digits of value 0.

The comparison with `kMaxRegistryData` needs no change of its own, because it tests `length`, which now means real data bytes. The effect is that long data with blanks, which is measured too large at present, can now pass the limit. The work buffer stays protected, because each byte still goes through `RecordWriter::Byte`.

A few inputs deliberately keep their result. A bare `0x` still goes to `ArgDecimal` and gives 0, and so does `-0x1`, since the prefix has to come first. I see no need for a signed hexadecimal form, because eight digits already reach every 32-bit value. The comment on the length has to mention blanks, since it is the place that says how the length and the data agree.

Tests should pin `0x1F` and `0X1f` as 31, the displayed form `0x0000001f (31)` as 31, and a plain decimal number unchanged. For binary data they should compare `0A FF 01` with `0AFF01` as whole records, so that the length, the bytes and the texts behind them are all checked. They should also cover `0A FF 1`, and data that exceeds the limit of 9500 only if its blanks are counted.

@@ -253,6 +253,37 @@
     return 0;   // after lower-casing, anything else counts as 0
 }
 
+// Decimal, or hexadecimal after a leading "0x". ArgHex stops at the first other byte, so the
+// Registry Editor's "0x0000001f (31)" gives 31.
+uint32_t RegistryNumber(ArgText data) {
+    bool hex = data.length > 2 && data.text[0] == '0' && CharLower(data.text[1]) == 'x';
+    return hex ? ArgHex({data.text + 2, data.length - 2}) : uint32_t(ArgDecimal(data));
+}
+
+// Binary data may have blanks between its bytes ("0a ff 01"); they are no digits.
+uint32_t BinaryDigits(ArgText data) {
+    uint32_t digits = 0;
+    for (uint32_t i = 0; i < data.length; ++i) {
+        if (data.text[i] != ' ') ++digits;
+    }
+    return digits;
+}
+
+// Writes BinaryDigits(data) / 2 bytes: an odd last digit stays in `high` and is dropped.
+void WriteBinary(RecordWriter& w, ArgText data) {
+    int high = -1;   // first digit of the current byte, -1 when none is waiting
+    for (uint32_t i = 0; i < data.length; ++i) {
+        if (data.text[i] == ' ') continue;
+        int digit = HexNibble(CharLower(data.text[i]));
+        if (high < 0) {
+            high = digit;
+        } else {
+            w.Byte(uint32_t(high * 16 + digit));
+            high = -1;
+        }
+    }
+}
+
 // Root, registry data type, option byte, data length, data, key path, value name.
 void WriteRegistryValue(Encoding& e) {
     RecordWriter& w = e.w;
@@ -264,11 +295,12 @@
     ArgText data = args.Arg(4);
     // Worked out ahead because it stands before the data in the record, so each case must agree
     // with what is written further down. Texts include their zero byte. Binary data takes two
-    // digits a byte and drops an odd last one: "0AFF1" has length 2 and gives 0x0A, 0xFF.
+    // digits a byte and drops an odd last one: "0AFF1" has length 2 and gives 0x0A, 0xFF. Blanks
+    // do not count, so "0A FF 1" gives the same.
     uint32_t length = 0;
     if (type == 0) length = Unquoted(data).length + 1;
     if (type == 1) length = 4;
-    if (type == 2) length = data.length / 2;
+    if (type == 2) length = BinaryDigits(data) / 2;
     if (type == 3) length = data.length + 1;
     if (length > kMaxRegistryData) {
         // Nothing of this step has been written yet; EncodeCommand sees the flag right after the
@@ -282,13 +314,8 @@
     w.Byte(uint32_t(ArgDecimal(args.Arg(5))));
     w.U32(length);
     if (type == 0) w.Text(Unquoted(data));
-    if (type == 1) w.U32(uint32_t(ArgDecimal(data)));
-    if (type == 2) {
-        for (uint32_t i = 0; i + 1 < data.length; i += 2) {
-            int high = HexNibble(CharLower(data.text[i]));
-            w.Byte(high * 16 + HexNibble(CharLower(data.text[i + 1])));
-        }
-    }
+    if (type == 1) w.U32(RegistryNumber(data));
+    if (type == 2) WriteBinary(w, data);
     // Written as it stands, quotes included, which is why its length above is also taken without
     // unquoting.
     if (type == 3) w.Text(data);
